Simplify how history entries are written to JSON. Today `write_history_entry` builds the entry's own members, its request and its response in one long body. The rule that a stored file wins over the row's text is spelled out separately for text and for Base64, and the test for whether a body is there is written out again for each body. That makes the response part, where one body may be written from another's bytes, hard to check. State each rule once and let the request and response read separately. The JSON sent, its member order and the false result on a failed write must stay exactly as they are.

`write_history_entry` does three jobs in one body. It writes the entry's own members (`id`, `requestId`, `timestamp`), then the nested `request` object, then the nested `response` object. Each nested object can end the function early with false, so the early returns of both sit side by side with the plain member writes. Nothing in it is wrong today, but a reader has to keep track of which object is open at each point.

The real repetition is in how a body is described. An entry holds each body as a pair: an optional string from the row and a `StoredFilePtr` for a body left in its file. The present code never names that pair. It tests `e.request_body || e.request_body_file`, then `e.response_bytes || e.response_bytes_file`, then `e.response_body || e.response_body_file`, and it passes the two halves as separate arguments to `write_body`. Nothing stops someone from passing the text of one body with the file of another.

The rule that the file wins is also stated twice. `write_body` has it for text, choosing `file_text` or `long_text`. The `bodyBase64` branch has it again inline, choosing `file_base64` or `base64`. These are the same decision with a different encoding, and only the first has a comment saying why dereferencing the optional is safe.

The hardest lines are those for the response's `body`. When `response_text_in_bytes` is set and bytes are stored, the text comes from the bytes, otherwise from the body itself. The present code expresses this as a conditional between two complete `write_body` calls, wrapped in a negation. What actually varies is only the source, so I want the condition to choose a source and a single call to write it.

I therefore introduce a small `StoredBody` struct in the anonymous namespace, holding references to the text and the file, with a `present()` member. `write_text` and `write_base64` each take one and apply the file-first rule next to each other, under one comment. The response code then has two named values, `body` and `bytes`, and the choice becomes `e.response_text_in_bytes && bytes.present() ? bytes : body`.

The references in `StoredBody` need a moment's care about lifetime. Each instance is a local variable built from members of the `HistoryEntry` passed by const reference, and it is used only inside the same function, so the entry outlives it. Copying instead would be worse, because a body in memory can be long and the optional string would be duplicated for nothing. The chosen source is itself a reference to one of two local lvalues of the same const type, so the conditional creates no temporary.

With the pair named, I split the rest along the wire form. `write_history_request` and `write_history_response` each open and close their own object and return false as soon as a body write fails. `write_history_entry` writes the outer members and the two keys, calls the halves in order, and passes a false straight on. It still finishes with `answer.flush_if_full()`, so a complete entry reports what it reports today.

I considered leaving the function whole and only adding a Base64 twin of `write_body`. That would remove the inline conditional, but the three presence tests and the loose argument pairs would remain. I also considered one helper that writes the key, tests presence and writes the body together. It fits the request, but for the response `body` the presence test is on one source while the writing may use another, so it would need an extra parameter for that one case. Keeping the test and the write separate is plainer.

The header and auth texts take a detour too. `object_or` returns an `ordered_json` by value, and a lambda inside the function dumps it to a string and hands that string to `raw`. Both halves now need this, so the lambda has to become a function anyway. `JsonWriter` already declares `value`, documented as writing a parsed value byte for byte as nlohmann's `dump()` does, with invalid UTF-8 replaced. `write_object` parses, picks the value or the fallback, and calls `value`, which covers both the compact form and the replacement that the lambda asks for.

That step relies on the documented contract of `value`, so it is the one I would check most closely. The inputs worth comparing are a header text with an escaped control character, one with nested values, and one with an invalid byte that the parser rejects. In the last case parsing fails before any writing, so the fallback is written under both the present and the new lines. Because `value` and `fallback` are both const `ordered_json` lvalues, choosing between them no longer copies either one.

Take an entry with `response_text_in_bytes` true, `response_body` holding an empty string and `response_bytes_file` set. Today `bytes` is true, the first test passes because the optional is set, and `from_bytes` sends the file to `file_text` for `body`; then `file_base64` writes the same file as `bodyBase64`. Under the new lines `body.present()` is true, `source` refers to `bytes`, `write_text` calls `file_text`, and `write_base64` calls `file_base64`. The members, their order and the calls on the answer are the same. If the flag is set but no bytes are stored, both forms fall back to the response body's own text.

Take next an entry whose `request_auth_json` is `""` and which was read without bodies. Parsing gives a discarded value, `is_object()` is false, and `auth` is written as `{"type":"none"}` before and after. Neither `request_body` nor `request_body_file` is set, so there is no `body` key, and `bodyType` follows directly. An entry whose bytes are lost still gets `bytesNotKept`, because that branch still hangs on the absence of stored bytes.

The failure path matters to callers. The history handlers stop their loop on a false result, and for a single entry they call `finish()` only on true. A failed request body must therefore keep the `response` key from being written at all, which the early return between the two halves guarantees. A failed `body` in the response likewise returns before `bodyBase64`. Neither half closes its object on failure, just as the present code leaves it open.

Since no output should differ, a test should pin exact text rather than parsed structure. It should cover an entry with bodies in memory, one with bodies in files, one with text read from its bytes, one with lost bytes and one without bodies, each compared byte for byte, so that a swapped pair or a moved key shows up. A client that goes away during the request body is a useful extra case for the false result. The signature of `write_history_entry` stays as it is, so neither the header nor the callers need to follow.

@@ -18,11 +18,12 @@
 
 // History keeps headers and auth as JSON texts it wrote itself; a text that
 // does not hold an object reads as the fallback rather than failing the list.
-ordered_json object_or(const std::string& text, ordered_json fallback) {
+void write_object(JsonWriter& out, const std::string& text, const ordered_json& fallback) {
   // Parsing with exceptions off turns invalid text into a discarded value, which is_object()
   // rejects. So "", "[1]" or broken JSON all yield the fallback.
-  ordered_json value = ordered_json::parse(text, nullptr, false);
-  return value.is_object() ? value : fallback;
+  const ordered_json value = ordered_json::parse(text, nullptr, false);
+  // Written compactly, with invalid UTF-8 replaced instead of throwing.
+  out.value(value.is_object() ? value : fallback);
 }
 
 }  // namespace
@@ -145,21 +146,79 @@
 
 namespace {
 
-// A body from its row or its file.
-bool write_body(JsonAnswer& answer, const std::optional<std::string>& text, const store::StoredFilePtr& file) {
-  // A file, when present, wins over the row's text. Every caller first checks that one of the two
-  // is set, so *text is only read when there is no file.
-  return file ? answer.file_text(*file) : answer.long_text(*text);
+// A body as its entry holds it: in its row, in its file, or absent. It refers to the entry's
+// members and must not outlive them.
+struct StoredBody {
+  const std::optional<std::string>& text;
+  const store::StoredFilePtr& file;
+
+  bool present() const { return text || file; }
+};
+
+// A file, when there is one, wins over the row's text. Both writers take a body that is present,
+// so *body.text is only read when there is no file.
+bool write_text(JsonAnswer& answer, const StoredBody& body) {
+  return body.file ? answer.file_text(*body.file) : answer.long_text(*body.text);
+}
+
+bool write_base64(JsonAnswer& answer, const StoredBody& body) {
+  return body.file ? answer.file_base64(*body.file) : answer.base64(*body.text);
+}
+
+bool write_history_request(JsonAnswer& answer, const store::HistoryEntry& e) {
+  JsonWriter& out = answer.out();
+  out.begin_object().key("url").text(e.url).key("method").text(e.method).key("headers");
+  write_object(out, e.request_headers_json, ordered_json::object());
+  out.key("auth");
+  // A missing or unreadable auth text reads as {"type":"none"}.
+  write_object(out, e.request_auth_json, ordered_json{{"type", "none"}});
+  const StoredBody body{e.request_body, e.request_body_file};
+  if (body.present()) {
+    out.key("body");
+    // The key and body appear only when a body was read; a failed write ends the entry at once
+    // with false.
+    if (!write_text(answer, body)) return false;
+  }
+  out.key("bodyType").text(e.request_body_type);
+  if (e.request_file_name) out.key("fileName").text(*e.request_file_name);
+  out.end_object();
+  return true;
+}
+
+bool write_history_response(JsonAnswer& answer, const store::HistoryEntry& e) {
+  JsonWriter& out = answer.out();
+  out.begin_object().key("statusCode").integer(e.status_code).key("statusText").text(e.status_text);
+  out.key("headers");
+  write_object(out, e.response_headers_json, ordered_json::object());
+  const StoredBody body{e.response_body, e.response_body_file};
+  const StoredBody bytes{e.response_bytes, e.response_bytes_file};
+  if (body.present()) {
+    out.key("body");
+    // Kept as its bytes alone: the text they read as. The same bytes are then written again as
+    // 'bodyBase64' below.
+    const StoredBody& source = e.response_text_in_bytes && bytes.present() ? bytes : body;
+    if (!write_text(answer, source)) return false;
+  }
+  // Whenever bytes are stored, they go out as base64, from their file when there is one.
+  if (bytes.present()) {
+    out.key("bodyBase64");
+    if (!write_base64(answer, bytes)) return false;
+  } else if (e.response_bytes_lost) {
+    // So that the page never saves the body's text in their place.
+    out.key("bytesNotKept").boolean(true);
+  }
+  out.key("durationMs").integer(e.duration_ms).key("sizeBytes").integer(e.size_bytes);
+  out.key("timestamp").text(e.response_timestamp);
+  // Only when cut: an entry without the mark reads as whole.
+  if (e.response_body_truncated) out.key("bodyTruncated").boolean(true);
+  out.end_object();
+  return true;
 }
 
 }  // namespace
 
 bool write_history_entry(JsonAnswer& answer, const store::HistoryEntry& e) {
   JsonWriter& out = answer.out();
-  // Re-dumps the stored text compactly, replacing invalid UTF-8 instead of throwing.
-  const auto object = [&](const std::string& text, ordered_json fallback) {
-    out.raw(object_or(text, std::move(fallback)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  };
   out.begin_object()
       .key("id")
       .text(e.id)
@@ -167,51 +226,10 @@
       .text_or_null(e.request_id)
       .key("timestamp")
       .text(e.timestamp);
-  out.key("request").begin_object().key("url").text(e.url).key("method").text(e.method).key("headers");
-  object(e.request_headers_json, ordered_json::object());
-  out.key("auth");
-  // A missing or unreadable auth text reads as {"type":"none"}.
-  object(e.request_auth_json, ordered_json{{"type", "none"}});
-  if (e.request_body || e.request_body_file) {
-    out.key("body");
-    // The key and body appear only when a body was read; a failed write ends the entry at once
-    // with false.
-    if (!write_body(answer, e.request_body, e.request_body_file)) return false;
-  }
-  out.key("bodyType").text(e.request_body_type);
-  if (e.request_file_name) out.key("fileName").text(*e.request_file_name);
-  out.end_object();
-
-  out.key("response").begin_object().key("statusCode").integer(e.status_code).key("statusText").text(e.status_text);
-  out.key("headers");
-  object(e.response_headers_json, ordered_json::object());
-  const bool bytes = e.response_bytes || e.response_bytes_file;
-  if (e.response_body || e.response_body_file) {
-    out.key("body");
-    // Kept as its bytes alone: the text they read as.
-    const bool from_bytes = e.response_text_in_bytes && bytes;
-    // Example: with response_text_in_bytes set and bytes stored, 'body' is written from the bytes
-    // (file first). The same bytes are then written again as 'bodyBase64' below.
-    if (!(from_bytes ? write_body(answer, e.response_bytes, e.response_bytes_file)
-                     : write_body(answer, e.response_body, e.response_body_file))) {
-      return false;
-    }
-  }
-  // Whenever bytes are stored, they go out as base64, from their file when there is one.
-  if (bytes) {
-    out.key("bodyBase64");
-    if (!(e.response_bytes_file ? answer.file_base64(*e.response_bytes_file) : answer.base64(*e.response_bytes))) {
-      return false;
-    }
-  } else if (e.response_bytes_lost) {
-    // So that the page never saves the body's text in their place.
-    out.key("bytesNotKept").boolean(true);
-  }
-  out.key("durationMs").integer(e.duration_ms).key("sizeBytes").integer(e.size_bytes);
-  out.key("timestamp").text(e.response_timestamp);
-  // Only when cut: an entry without the mark reads as whole.
-  if (e.response_body_truncated) out.key("bodyTruncated").boolean(true);
-  out.end_object();
+  out.key("request");
+  if (!write_history_request(answer, e)) return false;
+  out.key("response");
+  if (!write_history_response(answer, e)) return false;
   out.end_object();
   // The entry's result is whatever flush_if_full reports after the whole object is written.
   return answer.flush_if_full();
